SavePng is documented to set errno whenever it returns false, but an empty image, or running out of memory before the file is written, leaves errno at whatever it held before. Make these failures report a fitting errno, so callers can explain them correctly.

The declaration of SavePng promises false with errno set when the image is empty or the file cannot be written. WriteFileAtomic keeps that promise for the write itself, but the two earlier exits do not. The image.isNull() check and the data.empty() check both return false without touching errno, so a caller that reads it gets a leftover value from some unrelated call.

Take SavePng(QImage(), "empty.png") with errno at 0 beforehand. Today it returns false and errno is still 0, which the system's text would describe as success. If an earlier lookup had left ENOENT, the same call would seem to complain about a missing file. With the change, errno is EINVAL in both cases, because the argument itself is what is wrong. The return value stays false.

The second case is memory. When the image is not already in the chosen 32-bit format, convertToFormat has to allocate a second image, and Qt returns a null image if that fails. Today this null image goes on to Deflated and probably comes back as empty data, so the call fails without a reason. I prefer to check argb right after the conversion and set ENOMEM there, so that no later step has to cope with an image without pixels. Empty data from Deflated then means that zlib failed on a valid image. In practice that is a lack of memory too, so ENOMEM fits there as well. I set errno in SavePng and not inside Deflated, because that keeps the error contract in the function that makes the promise, and no cleanup in the helper can overwrite the value.

The existing tests already expect false for QImage() and for a missing folder, and both results stay. A new test should set errno to 0, save an empty image and expect EINVAL. The two ENOMEM paths are hard to provoke reliably, so I would leave them to review. The only new include is cerrno.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -97,16 +98,29 @@
 }  // namespace
 
 bool SavePng(const QImage& image, const std::string& path) {
-    if (image.isNull()) return false;
+    // WriteFileAtomic sets errno for its own failures; those before it are set here.
+    if (image.isNull()) {
+        errno = EINVAL;
+        return false;
+    }
     // Rows of 32-bit pixels, colours not premultiplied; the usual window images need no copy.
     const bool maybeAlpha = image.hasAlphaChannel();
     const QImage::Format format = maybeAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage argb = image.format() == format ? image : image.convertToFormat(format);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (argb.isNull()) {
+        errno = ENOMEM;
+        return false;
+    }
     // An alpha channel that is 255 throughout is dropped, saving a byte per pixel.
     const bool alpha = maybeAlpha && !OpaqueEverywhere(argb);
 
     const std::vector<unsigned char> data = Deflated(argb, alpha);
-    if (data.empty()) return false;
+    // The image has pixels, so in practice zlib fails only for want of memory.
+    if (data.empty()) {
+        errno = ENOMEM;
+        return false;
+    }
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutU32(header, static_cast<uint32_t>(argb.width()));
